Host automation can leave a modulated parameter at a value that no longer matches its assignment. When an effect parameter that was being modulated has its source taken away, the sound engine is not told, so the parameter keeps its last modulated value instead of returning to the knob. When the host moves the frequency or rate of a source that is itself modulated, or changes that source's sync setting, the source takes the plain value until the next tick restores the modulation. Released effect parameters should return to their plain value at the next rebuild, and these host changes should keep the modulation applied.

The two symptoms share a cause: a change arrives from the host, and the code that reacts to it considers only part of the target's modulation state. The rebuild looks at where a target stands now and ignores where it stood before. The host change handler looks at the value the host sent and ignores that this value may itself be modulated. I treat them together because both end with a value in place that disagrees with the published lists.

The rebuild comes first. After it publishes the two masks, it calls onParameterRefresh for a target whose bit is set in assigned and clear in active, and its comment says this undoes whatever modulation the DSP still holds. A target whose companion has just gone to "no source" has neither bit set, so the condition is false and nothing is sent. The DSP probably holds the value from the last modulated tick until somebody moves the knob.

Source targets do not have this problem in the rebuild. Every target whose kind is not effect is passed to applyToDrivenSource on each rebuild, with a plain or modulated value according to the active bit. Only effect targets depend on the re-send, so only they need the extra case.

To know that a target has just been released, the rebuild needs the previous active mask. It is already stored in the table, and the present code overwrites it with a plain store. Replacing that store with an exchange returns the old mask and publishes the new one in a single atomic step. The alternative is to re-send every unassigned effect on every rebuild, but that would push many untouched parameters into the DSP whenever any assignment changes. Another is a new member that remembers the previous list, which would duplicate state that the table already holds.

As an example, take an effect target at index 0, driven by source 1, which is on, so activeBits is 0b1. The host sets its companion to 9, and the next rebuild computes 0 for both active and assigned. Under the present lines, assigned & bit is 0 and onParameterRefresh is not called. Under the new lines, wasActive is 0b1, the target counts as released, and its ID is sent once. Because the new mask is published before the loop runs, a callee that asks getCurrentVal finds the bit clear and gets the plain value.

The release is sent once because the following rebuild gets 0 back from the exchange. If the source was switched off first and a rebuild has already sent the plain value, a later unassignment sends nothing further, which is right because the DSP is already plain. If both changes fall between two rebuilds, the old mask still has the bit and the target is sent. A target that is unassigned and reassigned to a running source before the rebuild stays active, and the ticks carry on with it.

I keep the existing condition for assigned but inactive targets exactly as it is, for every kind. The new condition is limited to effects, because the declared contract says that frequency and rate targets are applied to their source rather than sent through onParameterRefresh. A released frequency target gets its plain value from applyToDrivenSource in the same pass, so sending it as well would gain nothing.

The second symptom is in applyHostChange. The freq case writes newValue straight into freqHz, the rate case converts newValue straight into rateBeats, and the syncChoice case does the same with the raw rate. If that parameter is an active target, all three replace a modulated value with a plain one. The processor advances the sources and then calls refreshParametersLFO, so at least one tick can probably run at the wrong speed after each automation point. For a synced source, whose phase probably follows the host position divided by the cycle length, even one such tick may show up as a jump in the output.

Take a source frequency with a linear range of 0 to 20, an amount of 50 and a driving output of 1. At a plain 4, base is 0.2, top is 0.7 and the modulated frequency is 14. The host then moves the parameter to 5. The present freq case writes 5, so the source drops from 14 to 5 until a refresh corrects it. With the new lines the handler computes base 0.25 and top 0.75 and writes 15, which is the value the refresh would give for the same driving output.

The calculation already exists. modulatedValue has an overload that takes a plain value from the caller, and getCurrentVal with a plainValue argument uses it; the bridge already asks for a pitch that way. What the handler lacks is the target handle for its own source. It could build the parameter ID and call getCurrentVal, but listeners may run on the audio thread, where building a string would break the documented no-allocation rule. Each handle already carries its kind and drivenSource, so a short walk over the current table finds the right one with integer comparisons alone.

If the walk finds no handle, because the ID list is not set yet or the parameter is not modulatable, the plain value comes back unchanged. The same happens when the handle is found but is not in the active list. An unmodulated source therefore gets the values it gets today. The walk also reads the handles and the mask from one table reference, so an index always belongs to the mask it is tested against.

The finite check in the freq case has to stay ahead of the modulation. A NaN or an infinity becomes 0 first and is then treated as an ordinary plain value, so an unmodulated source still gets 0 and a modulated one gets a finite starting point. In the rate case the isSynced test stays, so a free source still keeps its cycle length. The syncChoice case still writes rateBeats in both directions of the switch, as it does now, and only the number changes when the rate is an active target.

The handler would be another place that loads activeBits with acquire and tests one bit, after both getCurrentVal overloads and the similar test in TargetList::contains. I move that test into one small helper and use it in all four, so the memory order is stated once. It gives the same results in the existing callers. The comment above modulatedValue also gets a line saying that plain may be a value still being delivered by the host, since that is now a regular use.

A test should pin down the release: assign an effect to a running source, rebuild, set the companion to 9, rebuild again, and expect its ID exactly once in the recorded refreshes, then none on a third rebuild. It should also give a source's frequency an amount and a driving source with a known output, change the frequency as a host would, and compare freqHz with getCurrentVal without any refresh in between. The same comparison through rateBeatsForChoice covers the rate change and the switch to sync. An unassigned frequency and a NaN from the host should still give the plain number and 0.

@@ -24,6 +24,13 @@
     return std::uint64_t { 1 } << (unsigned) index;
 }
 
+// Whether a published mask holds the target at index. The acquire load pairs with the release in
+// rebuildTargetLists.
+bool isListed (const std::atomic<std::uint64_t>& mask, int index) noexcept
+{
+    return (mask.load (std::memory_order_acquire) & bitFor (index)) != 0;
+}
+
 // Index of the least significant set bit, e.g. 0b1000 gives 3; bits must be non-zero, which every
 // caller's loop condition ensures.
 int lowestBit (std::uint64_t bits) noexcept
@@ -96,8 +103,7 @@
 
     // active selects the mask of targets whose driving source is on; otherwise every target with a
     // source assigned counts.
-    const auto bits = (active ? table.activeBits : table.assignedBits).load (std::memory_order_acquire);
-    return (bits & bitFor (index)) != 0;
+    return isListed (active ? table.activeBits : table.assignedBits, index);
 }
 
 int LFOProcessor::TargetList::size() const noexcept
@@ -320,8 +326,7 @@
 
     // isActive reflects the last rebuild, and drivingSource still re-checks the current source
     // number and on flag.
-    const bool isActive = (table.activeBits.load (std::memory_order_acquire) & bitFor (index)) != 0;
-    return modulatedValue (table.handles[(size_t) index], isActive);
+    return modulatedValue (table.handles[(size_t) index], isListed (table.activeBits, index));
 }
 
 double LFOProcessor::getCurrentVal (const juce::String& id, float plainValue) const noexcept
@@ -333,8 +338,7 @@
     if (index < 0)
         return (double) plainValue;
 
-    const bool isActive = (table.activeBits.load (std::memory_order_acquire) & bitFor (index)) != 0;
-    return modulatedValue (table.handles[(size_t) index], isActive, plainValue);
+    return modulatedValue (table.handles[(size_t) index], isListed (table.activeBits, index), plainValue);
 }
 
 double LFOProcessor::modulatedValue (const TargetHandle& handle, bool isActive) const noexcept
@@ -345,6 +349,7 @@
 // Maps plain into 0..1, then moves between base and base plus amount percent by the source output.
 // Example, for a linear 0..1000 range: plain 200 gives base 0.2. Amount 50 gives top 0.7. An
 // output of 0.5 gives m 0.45, which returns 450. A negative amount makes top lie below base.
+// plain is the stored value or one the caller supplies, such as a host change being delivered.
 double LFOProcessor::modulatedValue (const TargetHandle& handle, bool isActive, float plain) const noexcept
 {
     if (! isActive || handle.parameter == nullptr)
@@ -424,23 +429,34 @@
                 active |= bitFor ((int) i);
     }
 
-    // Published before anything is re-sent, so the re-sends below already read the new lists.
-    table.activeBits.store (active, std::memory_order_release);
+    // Published before anything is re-sent, so the re-sends below already read the new lists. The
+    // exchange returns the list that the ticks have modulated by until now.
+    const auto wasActive = table.activeBits.exchange (active, std::memory_order_acq_rel);
     table.assignedBits.store (assigned, std::memory_order_release);
 
     for (size_t i = 0; i < table.handles.size(); ++i)
     {
         const auto& handle = table.handles[i];
         const auto bit = bitFor ((int) i);
+        const bool isAssigned = (assigned & bit) != 0;
+        const bool isActive = (active & bit) != 0;
+        const bool isEffect = handle.kind == TargetHandle::Kind::effect;
 
         // Assigned to a source that is off: undo whatever modulation the DSP still holds.
-        if ((assigned & bit) != 0 && (active & bit) == 0 && onParameterRefresh)
+        const bool isIdle = isAssigned && ! isActive;
+
+        // An effect that was modulated until this rebuild and has no source any more: the DSP
+        // still holds the last modulated value. The next rebuild no longer finds it in wasActive,
+        // so it is re-sent once.
+        const bool isReleased = isEffect && ! isAssigned && (wasActive & bit) != 0;
+
+        if ((isIdle || isReleased) && onParameterRefresh)
             onParameterRefresh (handle.id);
 
         // Source targets get their value written every rebuild, modulated or plain, so dropping
         // the modulation restores the plain frequency or rate.
-        if (handle.kind != TargetHandle::Kind::effect)
-            applyToDrivenSource (handle, modulatedValue (handle, (active & bit) != 0));
+        if (! isEffect)
+            applyToDrivenSource (handle, modulatedValue (handle, isActive));
     }
 }
 
@@ -608,6 +624,22 @@
     if (source == nullptr)
         return;
 
+    // The source's own frequency and rate can be targets themselves. Writing the bare host value
+    // would drop their modulation until the next tick restores it, so plain is modulated first.
+    // The handle is found by kind and slot: no string is built on the changing thread. A parameter
+    // that is not an active target keeps plain.
+    const auto modulated = [this, sourceIndex] (TargetHandle::Kind kind, float plain) noexcept
+    {
+        const auto& table = currentTable();
+        for (size_t i = 0; i < table.handles.size(); ++i)
+        {
+            const auto& handle = table.handles[i];
+            if (handle.kind == kind && handle.drivenSource == sourceIndex)
+                return modulatedValue (handle, isListed (table.activeBits, (int) i), plain);
+        }
+        return (double) plain;
+    };
+
     switch (field)
     {
         case Field::isOn:
@@ -620,19 +652,22 @@
         case Field::syncChoice:
             source->isSynced = newValue != 0.0f;
             // The rate choice is re-read so that a source switched to sync runs at the current
-            // choice at once.
-            source->rateBeats = rateBeatsForChoice ((double) raw (sourceParameters[(size_t) sourceIndex].rate));
+            // choice at once, with the modulation of that choice if it has any.
+            source->rateBeats = rateBeatsForChoice (
+                modulated (TargetHandle::Kind::sourceRate, raw (sourceParameters[(size_t) sourceIndex].rate)));
             break;
 
         case Field::freq:
-            // A host may send anything; a NaN rate would stall the source for good.
-            source->freqHz = std::isfinite (newValue) ? (double) newValue : 0.0;
+            // A host may send anything; a NaN rate would stall the source for good, so the value is
+            // made finite before it is modulated.
+            source->freqHz = modulated (TargetHandle::Kind::sourceFrequency,
+                                        std::isfinite (newValue) ? newValue : 0.0f);
             break;
 
         case Field::rate:
             // A free source keeps its cycle; switching to "Sync" takes the choice then.
             if (source->isSynced)
-                source->rateBeats = rateBeatsForChoice ((double) newValue);
+                source->rateBeats = rateBeatsForChoice (modulated (TargetHandle::Kind::sourceRate, newValue));
             break;
 
         case Field::shape:
